The away set-up states several of its rules twice or in a roundabout way. A run checks the custom address and the Cloudflare host name in two nearly identical blocks, and it prepares the address separately from the other arguments. A look and a finished run each have their own way of choosing between the tool's closing text and a stock sentence, and a finished run searches for the closing line itself. Each of these rules should be stated once and read plainly, so that a later correction can't miss a copy. Results, messages, tool arguments and the order of updates must stay as they are.

The present code is correct as far as I can tell, so this is a matter of structure. Three decisions are written out more than once: whether the values of a run may go to the tool, which line of the tool's output is the closing one, and which sentence the user gets when that line has no text. I want each decision in one place, with the member functions left to update state.

I start with `run`. After it resets `result_` and `worked_`, it has one block for `AwayKind::custom` and another for `AwayKind::cloudflare`. Both ask a function for an optional problem, assign it to `result_` and return. Only the function differs: `Away::problem` in the first block, `cloudflareHostProblem` in the second. That difference is a choice by kind, so I put it in a small file-local function, `refusal`, which switches on the kind and returns the problem or none. `run` then needs a single check.

The custom block also does a second job. It replaces the local string `given` with `*Away::typed(address)`, so that the tool receives the address in its checked form. The host name gets its equivalent treatment elsewhere: `arguments` trims its blanks while it builds the word list. I prefer to have both in `arguments`, because that function exists to turn the caller's values into the tool's words. `given` then has no purpose, and `run` passes `address` straight on.

Moving the call to `Away::typed` keeps its precondition. Today the dereference happens only after `Away::problem` has returned none. In the new code `run` returns on a refusal before it reaches `arguments`, so the dereference is still guarded by the same check. I say so in a comment beside the custom case, because the guard is now in another function and a reader of `arguments` alone would wonder about it. If someone later calls `arguments` from a second place, that comment tells them what must come first.

There is a small question of lifetime, since `address` is a view and is now read after `assign(running_, true)`. The host name is already read at exactly that point, in the same `arguments` call, so the function already relies on its views staying valid that long. `arguments` still makes its own strings, and the detached task therefore holds no view of the caller's text.

The wait for Cloudflare is the next awkward spot. The expression `wait == 0 ? 0 : wait >= 121 ? wait : 120` is a maximum in disguise, with a bound of 121 that makes the reader stop and check for an off-by-one error. For integers it equals `wait == 0 ? 0 : std::max(wait, 120)`. A wait of 60 fails the comparison with 121 and gives 120 now, and the maximum of 60 and 120 is also 120. A wait of 120 gives 120 in both forms, 121 gives 121, and 180 gives 180.

Zero must stay a special case, because a plain maximum would turn a wait of 0 into 120 seconds. A negative wait makes little sense, but it gives 120 both ways, so even that input behaves the same. I merge the two comments around the expression into one, since the examples of 0, 60 and 180 explain the same rule as the sentence about the two minutes.

The second duplication is the choice of a sentence. In `look`, a closing line without a status leads to its text if it has one, else to `didntSay` or `couldntAsk`, depending on the exit status. In `finishRun`, the closing text again comes first, and the fallback is `didntFinish` for a failure or no sentence at all for a success. Both are the same rule with a different fallback. I express it as `saidOr`, which takes the closing line, possibly null, and an optional fallback.

The fallback has to be optional because of the successful run. With an exit status of 0 and a closing line whose `done` is true but which has no text, `finishRun` assigns none to `result_` today. In the new code `worked` is true, the fallback is none, and `saidOr` returns none. With an exit status of 1 and no closing line, `worked` is false and both versions give `didntFinish`. An empty closing text still counts as text, because both versions ask only whether the optional holds a value.

With that function, `look` can be turned around. The failure is handled first: assign the problem and `co_return`. The successful path then continues without an extra level of nesting. The condition is the exact negation of the old one, so a closing line that carries both a status and a text still counts as a success, and its text is still ignored. For a null closing line and a `done.status` of 0, the problem is `didntSay` before and after. The refresh of `rows_` keeps its condition and its place after the two assignments.

The third duplication is the backward search in `finishRun` for the last line that has `done`. `look` gets that line from `AwayToolRun::closing`, which is declared as returning the last line that carries "done". The direct road would be to hand the whole `AwayToolRun` to `finishRun`, but that changes a declaration in the header, and I want this to stay inside the source file. Instead I build an `AwayToolRun` from `status` and `lines` at the top of `finishRun` and ask it.

This copies the collected lines once per run. I accept that, because it happens once when a run ends, and the tool probably prints few lines. The copy is a named local variable, so the pointer from `closing` stays valid for the rest of the function, including the later uses of `closing->status`. A temporary there would leave the pointer dangling. Writing a third search as a helper of this file would avoid the copy but would keep the rule in two places.

I leave the order of the `assign` calls alone. In `run`, the result is still cleared before a refusal is set, even though one assignment could do both, because views probably observe each assignment and I don't want to change what they see. For the same reason `running_` still becomes false before `worked_` and `result_` are set in `finishRun`. The public functions keep their signatures, so the panes that call `look` and `showStatus` need no change.

The existing tests should pass unchanged, and a few cases are worth pinning down if they aren't covered yet. A refused custom address and a refused host name should each set `result_` and leave `running_` false. An accepted custom address should reach the tool in the form that `Away::typed` gives. Cloudflare waits of 0, 120 and 121 should arrive as 0, 120 and 121. A run whose closing line is followed by a plain step line should still end by that closing line, and a success without text should leave no result.

@@ -40,6 +40,27 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Why these values can't go to the tool, or none. They reach it as arguments: of the addresses only
+// an https origin outside the home network goes, and of the host names nothing that could read as an
+// option or another word. The other kinds take no value.
+optional<string> refusal(AwaySetup::AwayKind kind, std::string_view hostname, std::string_view address) {
+    using K = AwaySetup::AwayKind;
+    switch (kind.value) {
+    case K::custom: return Away::problem(kind, address);
+    case K::cloudflare: return cloudflareHostProblem(hostname);
+    case K::off:
+    case K::tailscale: break;
+    }
+    return std::nullopt;
+}
+
+// The text of the closing line; `otherwise` when the line has none or never came.
+optional<string> saidOr(const AwayProgress* closing, optional<std::string_view> otherwise) {
+    if (closing && closing->text) return closing->text;
+    if (!otherwise) return std::nullopt;
+    return string(*otherwise);
+}
+
 // Each value is a separate word and becomes a string of its own here, so the list doesn't depend
 // on the caller's views. Only Tailscale and Cloudflare take a wait.
 std::vector<string> arguments(AwaySetup::AwayKind kind, std::string_view hostname, std::string_view address, int wait) {
@@ -47,14 +68,14 @@
     switch (kind.value) {
     case K::off: return {"away", "off", "--json"};
     case K::tailscale: return {"away", "tailscale", "--wait", std::to_string(wait), "--json"};
-    case K::cloudflare: {
-        // Cloudflare's sign-in needs two minutes at least once the user is asked to wait.
-        int w = wait == 0 ? 0 : wait >= 121 ? wait : 120;
-        // A wait of 0 stays 0, 60 becomes 120, and 180 stays 180.
+    case K::cloudflare:
+        // Cloudflare's sign-in needs two minutes at least once the user is asked to wait: a wait of
+        // 0 stays 0, 60 becomes 120, and 180 stays 180.
         return {"away", "cloudflare", "--hostname", string(platform::trimBlanks(hostname)), "--wait",
-                std::to_string(w), "--json"};
-    }
-    case K::custom: return {"away", "custom", string(address), "--json"};
+                std::to_string(wait == 0 ? 0 : std::max(wait, 120)), "--json"};
+    case K::custom:
+        // Only an address that refusal let through comes here, so it has a typed form.
+        return {"away", "custom", *Away::typed(address), "--json"};
     }
     return {};
 }
@@ -110,18 +131,16 @@
         const AwayProgress* closing = done.closing();
         // Only a status in the closing line replaces the old one and clears the problem. A failed
         // look leaves the old status in place and sets the problem beside it.
-        if (closing && closing->status) {
-            away.assign(away.status_, closing->status);
-            away.assign(away.lookProblem_, std::nullopt);
-            // A run can start while a look is out, so its rows are left alone. Rows that stand
-            // beside a result are kept too, and so are those of another kind.
-            if (!away.running_ && away.kind_ == closing->status->kind && !away.result_)
-                away.assign(away.rows_, Away::rows(*closing->status));
-        } else if (closing && closing->text) {
-            away.assign(away.lookProblem_, closing->text);
-        } else {
-            away.assign(away.lookProblem_, string(done.status == 0 ? didntSay : couldntAsk));
+        if (!closing || !closing->status) {
+            away.assign(away.lookProblem_, saidOr(closing, done.status == 0 ? didntSay : couldntAsk));
+            co_return;
         }
+        away.assign(away.status_, closing->status);
+        away.assign(away.lookProblem_, std::nullopt);
+        // A run can start while a look is out, so its rows are left alone. Rows that stand
+        // beside a result are kept too, and so are those of another kind.
+        if (!away.running_ && away.kind_ == closing->status->kind && !away.result_)
+            away.assign(away.rows_, Away::rows(*closing->status));
     };
     platform::spawn(loop_, work(weak_.weak(), &clock_, *launcher_, environment_)).detach();
 }
@@ -154,21 +173,9 @@
     assign(result_, std::nullopt);
     assign(worked_, false);
 
-    string given(address);
-    if (kind == AwayKind::custom) {
-        // The address reaches the tool as an argument: only an https origin outside the home network goes.
-        if (auto problem = Away::problem(kind, address)) {
-            assign(result_, *problem);
-            return;
-        }
-        given = *Away::typed(address);
-    }
-    if (kind == AwayKind::cloudflare) {
-        // The name reaches the tool as an argument: nothing that could read as an option or another word.
-        if (auto problem = cloudflareHostProblem(hostname)) {
-            assign(result_, *problem);
-            return;
-        }
+    if (auto problem = refusal(kind, hostname, address)) {
+        assign(result_, *problem);
+        return;
     }
     assign(running_, true);
 
@@ -194,7 +201,7 @@
         self->finishRun(done.status, done.lines);
     };
     // The time limit starts from the wait as asked: 180 seconds gives 780 in all.
-    platform::spawn(loop_, work(weak_.weak(), &clock_, *launcher_, arguments(kind, hostname, given, wait),
+    platform::spawn(loop_, work(weak_.weak(), &clock_, *launcher_, arguments(kind, hostname, address, wait),
                                 platform::Duration(wait) + runLimit, environment_, &loop_))
         .detach();
 }
@@ -202,16 +209,14 @@
 // The last line that carries done decides. Success needs both an exit status of 0 and a done of
 // true; the closing text is shown either way, and without one only a failure gets a sentence.
 void AwaySetup::finishRun(int32_t status, const std::vector<AwayProgress>& lines) {
-    const AwayProgress* closing = nullptr;
-    for (auto it = lines.rbegin(); it != lines.rend() && !closing; ++it)
-        if (it->done) closing = &*it;
+    // Put together again so that the closing line is found the way a look finds it; `closing` points
+    // into this copy.
+    const AwayToolRun done{status, lines};
+    const AwayProgress* closing = done.closing();
     assign(running_, false);
     bool worked = status == 0 && closing && *closing->done;
     assign(worked_, worked);
-    if (closing && closing->text)
-        assign(result_, closing->text);
-    else
-        assign(result_, worked ? std::nullopt : optional<string>(string(didntFinish)));
+    assign(result_, saidOr(closing, worked ? std::nullopt : optional<std::string_view>(didntFinish)));
     // Without a new status the old one stays, and the time of the last look doesn't move.
     if (!closing || !closing->status) return;
     assign(status_, closing->status);
